The header of the lookups benchmark sets a target of about 1.5 times the slowest single lookup, but the benchmark makes that hard to judge. Every listing page answers after the same 200 ms, so no run shows what one slower page costs the queue. The ratio itself has to be worked out by hand from the printed times. Please have each benchmark report its time per iteration as a multiple of the slowest page's delay, and measure the queue with one page slower than the others, both first and last in line. Existing benchmark names and address checks stay.

The target in the header comment is a ratio: the lookups of a page should take at most about 1.5 times its slowest single lookup. The file leaves that ratio to the reader, who is told to compare Concurrent with Single. That means finding two rows in the output and dividing one time by the other. The number the benchmark exists for should stand in the output itself.

The second gap is in the workload. The handler calls connection.wait(kDelay) for every request, and kDelay is 200 ms, so all twenty pages are equally slow. "Slowest" then means nothing in particular. The queue exists to keep one late answer from holding up the rest, and the present pages never put it in that position.

To make one page slow I let the address say so. listingUrls takes the number of the slow listing and gives that one the path /scheda/lenta/ in place of /scheda/. The handler looks for /lenta/ in the target and waits kSlowDelay, 600 ms, when it finds it. The alternative is a variable that the benchmark sets and the handler reads, but LoopbackServer serves each connection on its own thread, so that would be shared state to synchronise. With the path, the handler stays stateless.

The addresses must not change with the path. The handler takes the listing number from whatever follows the last slash, so /scheda/19 and /scheda/lenta/19 both give 19, and both pages carry info@ditta19.test. expectedEmails therefore holds for the uneven page as it stands, and the new runs can use the same comparison as the old ones. A benchmark that got faster by losing a page would still be marked as an error.

For the ratio, I take the time just before the loop and again after it, and divide the elapsed time by the slowest delay. The counter has the flag kAvgIterations, so the library divides by the number of iterations. The library could also derive the ratio with its inverted rate flags, but its console output would then probably print a seconds unit after the number, which is wrong for a plain multiple. A steady_clock reading costs nothing next to delays of hundreds of milliseconds.

The divisor is the host's delay and not a measured single lookup. One benchmark function has no clean access to the result of another, and a filtered run may not execute Single at all. The delay is a lower bound on a real lookup, so the counter slightly overstates the ratio and errs on the strict side. Single carries the same counter, so its distance from 1 shows how much a lookup adds to the bare delay. The header comment has to say this, because it currently points to the manual comparison.

The place of the slow page matters when transfers are limited. Take 8 transfers and twenty pages, and assume the queue starts fetches in the order they were added, which it probably does. If listing 0 is slow, it holds one transfer for 600 ms while the other seven work through nineteen pages in three rounds of 200 ms. Everything ends at about 600 ms, which is a ratio near 1. If listing 19 is slow, it starts only after two rounds, at about 400 ms, and ends at about 1000 ms, a ratio near 1.7.

Under the present lines neither case can be measured. Concurrent with 8 transfers needs three rounds of 200 ms, so it should print a time of about 600 ms, and the reader has to know to divide that by 200. With the counter the same row also gives a value near 3. Both 8-transfer figures, 3 for even pages and 1.7 for a late slow one, lie above the target, and that is worth having in plain sight. With kLookups transfers all pages can be in flight at once, so the even and the uneven run should both come out near 1.

The body of Concurrent is what the uneven run needs too, so I move it into a helper that takes the number of the slow listing, and both benchmarks call it. Concurrent passes kNoSlowListing, which matches no page, and keeps its single argument. Adding a second argument to Concurrent itself would be shorter, but it would turn Concurrent/8 into a longer name and break comparisons with saved results. ConcurrentOneSlow names its arguments transfers and slow, since two bare numbers in a row are easy to mix up.

I leave Sequential with even pages. One after another, a slow page simply adds its extra 400 ms, so an uneven variant would teach nothing and lengthen a run that already takes at least four seconds per iteration. It does get the counter, where a value of at least 20 sits next to the queue's ratio and shows the saving directly.

There is no pass or fail on the ratio. A loaded machine can stretch any of these times, and SkipWithError is used here for wrong addresses, which are errors on every machine. What the new runs pin down is correctness with uneven answers: callbacks then finish out of order, and emails[i] must still receive the address of page i. When checking by hand, I would look for Single close to 1 and for the slow-first run below the slow-last run at 8 transfers.

@@ -1,8 +1,10 @@
 // The Italian e-mail lookups of one result page, 20 listing pages on a loopback host that
 // answers each after 200 ms: one after another through TWebData, as a capture did them,
 // and side by side through the fetch queue. Both must find the same addresses.
-// Target: the page's lookups take at most about 1.5 times its slowest single lookup
-// (compare Concurrent with Single); Sequential shows what the queue saves.
+// ConcurrentOneSlow makes one of the pages answer after 600 ms instead.
+// Target: the page's lookups take at most about 1.5 times its slowest single lookup. The
+// counter x_slowest gives this ratio, with the host's delay standing for that lookup;
+// Single shows what a lookup adds to the delay, Sequential what the queue saves.
 
 #include "webfetch/EmailLookup.h"
 #include "webfetch/FetchQueue.h"
@@ -24,10 +26,14 @@
 
 constexpr int kLookups = 20;
 constexpr std::chrono::milliseconds kDelay{200};
+// The delay of a page under /lenta/.
+constexpr std::chrono::milliseconds kSlowDelay{600};
+constexpr int kNoSlowListing = -1;
 
 LoopbackServer& listingHost() {
   static LoopbackServer server([](const Request& request, Connection& connection) {
-    if (!connection.wait(kDelay)) return;
+    const bool slow = request.target.find("/lenta/") != std::string::npos;
+    if (!connection.wait(slow ? kSlowDelay : kDelay)) return;
     const std::string listing = request.target.substr(request.target.rfind('/') + 1);
     connection.send(testing::httpResponse(
         200, "<html><body>\r\n<h1>Ditta " + listing + "</h1>\r\n<a href=\"mailto:info@ditta" +
@@ -36,10 +42,13 @@
   return server;
 }
 
-std::vector<std::string> listingUrls() {
+// The pages of all listings in order; the listing numbered slow, if any, answers late.
+std::vector<std::string> listingUrls(int slow = kNoSlowListing) {
   std::vector<std::string> urls;
-  for (int i = 0; i < kLookups; ++i)
-    urls.push_back(listingHost().url("/scheda/") + std::to_string(i));
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string path = i == slow ? "/scheda/lenta/" : "/scheda/";
+    urls.push_back(listingHost().url(path) + std::to_string(i));
+  }
   return urls;
 }
 
@@ -49,15 +58,26 @@
   return emails;
 }
 
+// Sets the counter x_slowest: the time of one iteration as a multiple of slowest, the
+// longest delay among the pages looked up. start is the time just before the loop.
+void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                 std::chrono::milliseconds slowest) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["x_slowest"] =
+      benchmark::Counter(elapsed / slowest, benchmark::Counter::kAvgIterations);
+}
+
 void Single(benchmark::State& state) {
   NullMessagePump pump;
   TWebData webData(pump);
   const std::string url = listingUrls().front();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (fetchEmailfromHTTP(webData, url) != expectedEmails().front()) {
       state.SkipWithError("wrong address");
     }
   }
+  reportRatio(state, start, kDelay);
 }
 BENCHMARK(Single)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -65,21 +85,25 @@
   NullMessagePump pump;
   TWebData webData(pump);
   const std::vector<std::string> urls = listingUrls();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<std::string> emails;
     for (const std::string& url : urls) emails.push_back(fetchEmailfromHTTP(webData, url));
     if (emails != expectedEmails()) state.SkipWithError("wrong addresses");
   }
+  reportRatio(state, start, kDelay);
 }
 BENCHMARK(Sequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Argument: the transfers allowed at once.
-void Concurrent(benchmark::State& state) {
+// All lookups through one queue; the benchmark's first argument is the transfers allowed at
+// once, and the listing numbered slow, if any, answers late.
+void lookupThroughQueue(benchmark::State& state, int slow) {
   NullMessagePump pump;
   FetchQueueOptions options;
   options.maxTransfers = static_cast<int>(state.range(0));
   FetchQueue queue(pump, "WebData", {}, FetchLimits{}, options);
-  const std::vector<std::string> urls = listingUrls();
+  const std::vector<std::string> urls = listingUrls(slow);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<std::string> emails(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -88,7 +112,11 @@
     queue.wait();
     if (emails != expectedEmails()) state.SkipWithError("wrong addresses");
   }
+  reportRatio(state, start, slow == kNoSlowListing ? kDelay : kSlowDelay);
 }
+
+// Argument: the transfers allowed at once.
+void Concurrent(benchmark::State& state) { lookupThroughQueue(state, kNoSlowListing); }
 BENCHMARK(Concurrent)
     ->Arg(8)
     ->Arg(kLookups)
@@ -96,4 +124,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Arguments: the transfers allowed at once, and the number of the slow listing: the first
+// one added to the queue, or the last.
+void ConcurrentOneSlow(benchmark::State& state) {
+  lookupThroughQueue(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ConcurrentOneSlow)
+    ->ArgNames({"transfers", "slow"})
+    ->Args({8, 0})
+    ->Args({8, kLookups - 1})
+    ->Args({kLookups, kLookups - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
